The pool tests give back at most three objects to one pool at a time, so nothing checks a free list once it holds more than its buffer's first eight slots. A busy scene can easily return that many, and a list that lost its order or an entry while growing would hand out the wrong objects. Please cover longer free lists: the order when a full list takes one more object, many delayed returns that come due one after another, and destroyed objects at the front, in the middle and at the back.

The free list behind each pool is a PoolQueue, a ring buffer. It starts with no storage, gets eight slots on the first PushBack and doubles when a further object arrives and count_ equals the size of the ring. While it grows, it copies the entries starting from head_, modulo the old size, and then sets head_ to 0. That copy is the step where a list could lose its order, and it only does real work once a ninth object waits in the same pool.

TheOldestFreeObjectIsReusedFirst is the case that checks the order, and it works with three nodes. They are returned as b, c, a, and they are expected back as b, c, a. In the buffer that means three of eight slots are used. Grow has run once, for the very first return, when count_ was 0 and its copy loop had nothing to move. So the check is right about first in, first out, but it never reaches the growth of a list that holds something.

The mistake I want a test to catch is a plausible one. Suppose Grow copied slot 0 to slot 0, slot 1 to slot 1 and so on, ignoring head_. Three objects would still come out correctly. Nine objects returned to a fresh pool would come out correctly as well, because head_ would still be 0 at the moment of growth. Only a list whose front has already moved shows the difference.

That rules out the simplest approach, which is to raise the three nodes of the existing case to nine. It would exercise the allocation but not the wrapped copy. I leave that case small and readable and write a separate one that brings the buffer into the awkward state on purpose. Getting there takes some hand-outs between the returns, which would blur the point that the short case makes.

The new growth case takes nine bombs and returns the first eight, which fills the eight slots. Three requests then have to yield bombs 0, 1 and 2, and head_ moves to slot 3. Returning those three as 2, 0, 1 puts them into slots 0 to 2, behind bombs 3 to 7. The list is full again, and its logical order now runs across the end of the buffer.

The ninth bomb then triggers the growth. The expected order is 3, 4, 5, 6, 7, 2, 0, 1 and finally the ninth. Under the faulty copy described above, the first eight would read 2, 0, 1, 3, 4, 5, 6, 7, so the comparison would fail. Returning the three nodes as 2, 0, 1 also keeps the expected sequence from matching the order of creation, which is the same idea that the three-node case uses.

I check this state in two ways. Reading the list through FindPool shows the order of the entries before anything is taken, and nine requests afterwards show that hand-outs follow that order. The first check points straight at the queue when it fails, while the second covers what the game relies on. Once I can read the list, one such check also fits the three-node case, right after its returns and before its requests.

These cases repeat the same few steps many times, so the fixture gets three small helpers. Take makes a number of requests and keeps the answers in order, GiveBack returns nodes with a delay of 0, and FreeList collects the waiting nodes from the oldest on. FreeList returns a vector instead of comparing inside the helper, so that a failed comparison is reported at the line of the test that made it. It also records a failure when the pool does not exist, because an empty result could otherwise pass for an empty pool.

Delayed returns deserve a longer case of their own, because there the queue grows inside timer callbacks and the order comes from the clock, not from the calls. Ten bombs get delays from 5.0 s for the first one down to 0.5 s for the last one, in steps of half a second. The calls are therefore made in exactly the reverse of the order in which the timers fire. A list ordered by the time of the call would fail.

After Run(2.6) the delays 0.5, 1.0, 1.5, 2.0 and 2.5 have passed, so the free list should hold bombs 9, 8, 7, 6 and 5. Bombs 0 to 4 should still be shown, since the next delay is 3.0 s. Run(2.5) brings the total to 5.1 s, which is 0.1 s past the longest delay. I keep that 0.1 s margin so that the outcome does not hang on the exact tick at which a timer fires. The ninth return, at 4.5 s, is the one that makes the buffer grow.

Destroyed nodes are the third concern. A NodeRef whose node is gone gives null from Get, and the entry keeps its slot until it is popped, so a long list can contain gaps. The new case returns twelve bombs and destroys numbers 0, 1, 6 and 11. Numbers 0 and 1 form a run at the front, 6 is a single gap in the middle, and 11 is the last entry.

Eight requests must then yield 2, 3, 4, 5, 7, 8, 9 and 10. A pool that passed over only one dead entry per request would give something else on the first request, because both leading entries are dead. After these eight, only the destroyed last entry can remain, so the next request has to make a copy. GetOBJFromPool is documented to give the oldest free object or a new copy, so this asks for nothing beyond its contract.

I compare that copy with the surviving nodes only. The allocator may well place it at the address of a destroyed bomb, so a comparison with the old pointers could fail for no good reason. For the same reason the case never reads a destroyed node again. At the end, the eight survivors and the copy go back and must come out in that order, which shows that the gaps leave the list usable.

The number eight belongs to PoolQueue, which offers no constant for it, so the tests state it in comments and choose their counts around it. If the first size changes one day, these checks still hold, because first in, first out does not depend on the buffer size. They would then merely stop meeting the growth at the intended moment. The behaviour of the pool itself stays as it is, since I only touch the tests, and the two standard headers I need are vector and algorithm.

@@ -4,9 +4,13 @@
  * the pool root. The tests then take objects with GetOBJFromPool, give them back with
  * RecycleOBJToPool and look at the free list through FindPool. Requests go by resource path while
  * returns go by the node's own name, so much of what is checked concerns matching a node to its
- * pool, and delayed returns that fire after the object has moved on.
+ * pool, and delayed returns that fire after the object has moved on. Some cases keep more than eight
+ * objects in one free list, which is where its ring buffer has to grow.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ResTestSupport.h"
 #include "core/PoolMember.h"
@@ -41,6 +45,25 @@
         pool = &engine::ActiveScene().CreateNode("Pool");
         res().SetPool(pool);
     }
+    // Makes `count` requests for `path` and gives the answers in the order they came.
+    std::vector<Node*> Take(const char* path, size_t count) {
+        std::vector<Node*> taken;
+        for (size_t i = 0; i < count; ++i) taken.push_back(res().GetOBJFromPool(path, {}, false));
+        return taken;
+    }
+    // Returns the nodes without a delay, in the given order.
+    void GiveBack(const std::vector<Node*>& nodes) {
+        for (Node* node : nodes) res().RecycleOBJToPool(*node, 0);
+    }
+    // The nodes waiting in the pool of `path`, oldest first. The pool has to exist.
+    std::vector<Node*> FreeList(const char* path) {
+        const PoolEntry* entry = res().FindPool(path);
+        EXPECT_NE(entry, nullptr) << path;
+        std::vector<Node*> waiting;
+        for (size_t i = 0; entry && i < entry->Free.Size(); ++i)
+            waiting.push_back(entry->Free.At(i).Get());
+        return waiting;
+    }
     // Owned by the active scene; the fixture just keeps the pointer to compare parents.
     Node* pool = nullptr;
 };
@@ -94,6 +117,7 @@
     res().RecycleOBJToPool(*b, 0);
     res().RecycleOBJToPool(*c, 0);
     res().RecycleOBJToPool(*a, 0);
+    EXPECT_EQ(FreeList(kBomb), (std::vector<Node*>{b, c, a}));
     EXPECT_EQ(res().GetOBJFromPool(kBomb, {}, false), b);
     EXPECT_EQ(res().GetOBJFromPool(kBomb, {}, false), c);
     EXPECT_EQ(res().GetOBJFromPool(kBomb, {}, false), a);
@@ -101,6 +125,30 @@
     EXPECT_TRUE(d != a && d != b && d != c);
 }
 
+// The free list is a ring buffer that starts with eight slots. When the ninth object arrives here,
+// the buffer is full and its oldest entry is in slot 3, so growing has to carry the order over the
+// buffer's end.
+TEST_F(PoolTest, AFullFreeListKeepsItsOrderWhenItGrows) {
+    std::vector<Node*> bombs = Take(kBomb, 9);
+    Node* ninth = bombs.back();
+    bombs.pop_back();
+    GiveBack(bombs);
+    EXPECT_EQ(FreeList(kBomb), bombs);
+
+    // The three oldest leave and come back in another order, behind the five that stayed.
+    EXPECT_EQ(Take(kBomb, 3), (std::vector<Node*>{bombs[0], bombs[1], bombs[2]}));
+    GiveBack({bombs[2], bombs[0], bombs[1]});
+    std::vector<Node*> order{bombs[3], bombs[4], bombs[5], bombs[6],
+                             bombs[7], bombs[2], bombs[0], bombs[1]};
+    EXPECT_EQ(FreeList(kBomb), order);
+
+    GiveBack({ninth});
+    order.push_back(ninth);
+    EXPECT_EQ(FreeList(kBomb), order);
+    EXPECT_EQ(Take(kBomb, 9), order);
+    EXPECT_TRUE(FreeList(kBomb).empty());
+}
+
 TEST_F(PoolTest, RecyclingWithADelayWaitsForTheTimer) {
     Node* bomb = res().GetOBJFromPool(kBomb, {}, false);
     res().RecycleOBJToPool(*bomb, 2.0f);
@@ -112,6 +160,28 @@
     Run(0.2);
     EXPECT_FALSE(bomb->ActiveSelf());
     EXPECT_EQ(res().GetOBJFromPool(kBomb, {}, false), bomb);
+}
+
+// The first object taken gets the longest delay, so the timers fire in the reverse of the order in
+// which the returns were asked for. The ninth one to fire makes the free list grow.
+TEST_F(PoolTest, DelayedReturnsQueueInTheOrderTheirTimersFire) {
+    std::vector<Node*> bombs = Take(kBomb, 10);
+    float delay = 5.0f;
+    for (Node* bomb : bombs) {
+        res().RecycleOBJToPool(*bomb, delay);
+        delay -= 0.5f;
+    }
+    EXPECT_TRUE(FreeList(kBomb).empty());
+
+    // 2.6 s passes the delays from 0.5 s to 2.5 s and stops short of the one of 3 s.
+    const std::vector<Node*> order(bombs.rbegin(), bombs.rend());
+    Run(2.6);
+    EXPECT_EQ(FreeList(kBomb), std::vector<Node*>(order.begin(), order.begin() + 5));
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(bombs[i]->ActiveSelf());
+
+    Run(2.5);
+    EXPECT_EQ(FreeList(kBomb), order);
+    EXPECT_EQ(Take(kBomb, 10), order);
 }
 
 // The early return must void the 2 s timer that is still pending. Otherwise the timer would fire
@@ -192,6 +262,30 @@
     EXPECT_EQ(res().GetOBJFromPool(kBomb, {}, false), c);
 }
 
+TEST_F(PoolTest, DestroyedObjectsArePassedOverAnywhereInALongFreeList) {
+    std::vector<Node*> bombs = Take(kBomb, 12);
+    GiveBack(bombs);
+    // Two neighbours at the front, one in the middle and the last entry.
+    std::vector<Node*> alive;
+    for (size_t i = 0; i < bombs.size(); ++i) {
+        if (i < 2 || i == 6 || i == 11)
+            engine::ActiveScene().DestroyImmediate(*bombs[i]);
+        else
+            alive.push_back(bombs[i]);
+    }
+    EXPECT_EQ(Take(kBomb, 8), alive);
+
+    // No living object is free now, so this is a new copy. It is compared with the living nodes
+    // only, because it may take the address of a destroyed one.
+    Node* fresh = res().GetOBJFromPool(kBomb, {}, false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(std::count(alive.begin(), alive.end(), fresh), 0);
+
+    alive.push_back(fresh);
+    GiveBack(alive);
+    EXPECT_EQ(Take(kBomb, 9), alive);
+}
+
 TEST_F(PoolTest, ADelayedReturnOfADestroyedObjectDoesNothing) {
     Node* bomb = res().GetOBJFromPool(kBomb, {}, false);
     res().RecycleOBJToPool(*bomb, 1.0f);
